The XML reader handles names, text and attribute values in runs of plain bytes, but the 16-byte search behind those runs exists only in SSE2 builds; other builds test every byte in turn. On every platform, comments and declarations are still read one character at a time. The white-space check of text keeps looping after its answer is known, and values with entities are copied character by character. Please make this work go in larger steps, including in builds without SSE2. Events, texts, limits and error messages must stay exactly as they are, including for UTF-8 input.

The reader already has the right idea in `takeRun`: it looks at the bytes the stream has buffered, finds how many of them are plain for the current part of the document, and skips them together. The idea is applied unevenly, though. `plainPrefixLength` does its 16-byte comparison only under `__SSE2__`; its other branch returns 0, so `takeRun` then walks the whole run through the `byteClasses` table byte by byte.

Two loops do not use runs at all. `skipComment` calls `readCharacterBeforeEnd` for every character and updates `dashes`, although only a "-" can change anything while `dashes` is 0. `skipDeclaration` does the same until it meets ">". A long comment at the head of a document therefore costs more per byte than the text of an element does, even though its content is thrown away.

Two smaller loops have the same character. In `readCharacterData` the loop that maintains `onlyWhiteSpace` visits every byte of the run even when the first byte has already made the flag false. The loop in `decodeEntities` pushes ordinary characters one at a time between two ampersands, although the stretch between them can be appended whole.

For builds without SSE2 I want a search in standard C++ rather than one more set of processor intrinsics. A NEON variant would help one further architecture and would be code that only that architecture ever runs. A 64-bit word compared eight bytes at a time works everywhere. SSE2 builds can use it too, for what is left after the last full 16-byte block, so the common builds also exercise it and fewer than eight bytes remain for the table.

The usual short trick for finding a zero byte in a word subtracts one from each byte and lets borrows run into the neighbouring byte. That can mark a byte next to a real match. It is harmless when the first byte of memory is the lowest in the word, but wrong on a big-endian machine, where the false mark may stand before the true one. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over and each mark depends on its own byte alone.

White space needs a range test from tab to carriage return. Adding 0x77 to the low seven bits sets the top bit from 9 up, and adding 0x72 sets it from 14 up, so the first without the second means 9 to 13. This test ignores a byte's own top bit and would also mark 0x89. That does no harm, because bytes from 0x80 up end every run anyway and their marks are always combined in.

The delimiters are currently written down twice, once in the lambda that builds `byteClasses` and once in the nested conditionals of the SSE2 branch. Adding two classes and a second block width would make that worse. I therefore describe each class once, with up to two delimiters and a flag for white space, and derive both the table and the block search from it. Asking for a class without a description fails to compile, which takes over the role of the present `std::has_single_bit` assertion.

With that in place, comments get a class that ends at "-" and declarations get one that ends at ">". In `skipComment` the run may be taken only while `dashes` is 0. After one or two dashes the next character matters whatever it is: a ">" may close the comment, another "-" raises the count and anything else resets it. Keeping the existing branches and adding the run in front of them preserves the rule that ">" ends the comment after two or more dashes.

It is tempting to use `memchr` for these two searches, but it would change results. A byte from 0x80 up starts or continues a UTF-8 sequence, and such sequences are read one character at a time. On malformed input the reader probably takes the bytes after a lead byte as they come, so a "-" or ">" right after a lead byte may belong to the sequence today. The new classes stop at every byte from 0x80 up, as the existing ones do, and leave that byte to `readCharacterBeforeEnd`.

Take the input `<!-- MetaStore -->`. After the opening, the present loop calls `readCharacterBeforeEnd` 14 times: 11 times for the text with its two blanks, then for "-", "-" and ">". If these bytes are all buffered, the new loop skips the 11 characters with one run and makes three calls, for "-", "-" and ">". Both versions stop at the same place. A ">" inside the text is passed over in both, because `dashes` is 0 there.

For the word search, suppose the buffer holds exactly `ame="x">` while the rest of an attribute name is being read. Without SSE2 the present code returns 0 from `plainPrefixLength`, and the loop in `takeRun` advances three times before it stops at "=". The new code loads the eight bytes as one word and marks the byte at index 3. On a little-endian machine 31 zero bits lie below the mark, and 31 divided by 8 gives 3. The run is `ame` either way.

In `decodeEntities` I search for the next "&", append everything before it, and then decide about the ampersand as now. For `a &lt; b &apos; c` both versions give `a < b apos; c`, because an unknown entity loses only its "&". After a dropped ampersand the search resumes one character later, so `&&lt;` still gives `<`.

Nothing a caller sees should differ. `takeRun` still moves the stream with `skipBufferedBytes`, which only advances the position, so the line the stream reports for a marked tag is counted as before. The length checks after each run get the same run lengths. Data that ends inside a comment or declaration still reaches `readCharacterBeforeEnd`, which decides about the end of the stream.

Tests should pin the places where block widths meet. I would put each delimiter at every offset from 0 to about 40 in names, values, text, comments and declarations, and compare the events with the expected ones. Other cases worth pinning are 0x80, 0x89 and 0xFF beside a delimiter, a vertical tab and a form feed inside a tag, and comments such as `<!---->`, `<!-- a - b > c -->` and `<!-- x --->`. A small block size in the stream makes runs cross block ends. The same cases should also run in a build without SSE2, since the word search does all the block work there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -29,7 +30,7 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-// What ends a run of plain bytes in each part of a tag or text. Bytes from 0x80 up end every
+// What ends a run of plain bytes in each part of a document. Bytes from 0x80 up end every
 // run: they start or continue UTF-8 sequences, which are read one character at a time.
 enum ByteClass : uint8_t {
     endsValue = 1,         // '"' and '&' (a value with an entity is decoded afterwards)
@@ -37,72 +38,163 @@
     endsElementName = 4,   // '/', '>' and white space
     endsAttributeName = 8, // '=' and white space
     isSpace = 16,
+    endsCommentText = 32, // '-'
+    endsDeclaration = 64, // '>'
 };
+
+// The bytes below 0x80 that end a run of one class. The table of classes and the search by
+// blocks are both made from these records, so that they cannot disagree.
+struct RunEnd {
+    uint8_t endingClass;
+    char first;
+    char second; // the same as first where one byte is enough
+    bool spaces; // whether white space ends the run too
+};
+
+constexpr std::array<RunEnd, 6> runEnds = {{
+    {endsValue, '"', '&', false},
+    {endsText, '<', '<', false},
+    {endsElementName, '/', '>', true},
+    {endsAttributeName, '=', '=', true},
+    {endsCommentText, '-', '-', false},
+    {endsDeclaration, '>', '>', false},
+}};
+
+// Evaluated at compile time, where a class without a record is an error.
+constexpr RunEnd runEndOf(uint8_t endingClass) {
+    size_t index = 0;
+    while (runEnds[index].endingClass != endingClass) {
+        ++index;
+    }
+    return runEnds[index];
+}
 
 constexpr std::array<uint8_t, 256> byteClasses = [] {
     std::array<uint8_t, 256> classes{};
     for (int byte = 0; byte < 256; ++byte) {
         uint8_t byteClass = 0;
-        if (byte >= 0x80) {
-            byteClass = endsValue | endsText | endsElementName | endsAttributeName;
+        for (const RunEnd &end : runEnds) {
+            if (byte >= 0x80 || byte == end.first || byte == end.second ||
+                (end.spaces && isSpaceCharacter(byte))) {
+                byteClass |= end.endingClass;
+            }
         }
         if (isSpaceCharacter(byte)) {
-            byteClass |= endsElementName | endsAttributeName | isSpace;
+            byteClass |= isSpace;
         }
         classes[static_cast<size_t>(byte)] = byteClass;
     }
-    classes['"'] |= endsValue;
-    classes['&'] |= endsValue;
-    classes['<'] |= endsText;
-    classes['/'] |= endsElementName;
-    classes['>'] |= endsElementName;
-    classes['='] |= endsAttributeName;
     return classes;
 }();
 
+// Eight bytes looked at together in one word, for every platform. A byte is marked by its top
+// bit. No sum below leaves its byte, so a mark never depends on the bytes beside it.
+class WordBlock {
+public:
+    static constexpr size_t size = 8;
+    using Marks = uint64_t;
+
+    explicit WordBlock(const uint8_t *bytes) { std::memcpy(&_word, bytes, size); }
+
+    Marks notAscii() const { return _word & topBits; }
+    Marks equalTo(char character) const {
+        const uint64_t difference = _word ^ repeated(static_cast<uint8_t>(character));
+        return ~(((difference & lowBits) + lowBits) | difference) & topBits;
+    }
+    // May also mark bytes from 0x80 up, which end every run anyway.
+    Marks whiteSpace() const {
+        const uint64_t low = _word & lowBits;
+        const uint64_t fromTab = low + repeated(0x80 - '\t');
+        const uint64_t afterReturn = low + repeated(0x80 - '\r' - 1);
+        return (fromTab & ~afterReturn & topBits) | equalTo(' ');
+    }
+
+    static Marks either(Marks a, Marks b) { return a | b; }
+    // How many bytes precede the first marked one: size when none is marked.
+    static size_t beforeFirst(Marks marks) {
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                    : std::countl_zero(marks);
+        return static_cast<size_t>(bits) / 8;
+    }
+
+private:
+    static constexpr uint64_t topBits = 0x8080808080808080u;
+    static constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7Fu;
+    static constexpr uint64_t repeated(uint8_t byte) { return byte * uint64_t{0x0101010101010101u}; }
+
+    uint64_t _word;
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes looked at together, marked and asked like a WordBlock.
+class WideBlock {
+public:
+    static constexpr size_t size = 16;
+    using Marks = __m128i;
+
+    explicit WideBlock(const uint8_t *bytes)
+        : _bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes))) {}
+
+    // Bytes from 0x80 up show in the block's own top bits.
+    Marks notAscii() const { return _bytes; }
+    Marks equalTo(char character) const { return _mm_cmpeq_epi8(_bytes, _mm_set1_epi8(character)); }
+    Marks whiteSpace() const {
+        // Tab to carriage return: byte - tab, taken unsigned, is at most their distance.
+        const __m128i offset = _mm_sub_epi8(_bytes, _mm_set1_epi8('\t'));
+        const __m128i nearest = _mm_min_epu8(offset, _mm_set1_epi8('\r' - '\t'));
+        return either(_mm_cmpeq_epi8(nearest, offset), equalTo(' '));
+    }
+
+    static Marks either(Marks a, Marks b) { return _mm_or_si128(a, b); }
+    static size_t beforeFirst(Marks marks) {
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+        return static_cast<size_t>(std::countr_zero(found | (1u << size)));
+    }
+
+private:
+    __m128i _bytes;
+};
+#endif
+
+// Moves the length over the plain bytes that follow it, as far as whole blocks reach, and
+// reports whether it now stands at a byte of the given class.
+template <uint8_t endingClass, class Block>
+bool skipPlainBlocks(std::span<const uint8_t> bytes, size_t &length) {
+    constexpr RunEnd end = runEndOf(endingClass);
+    while (bytes.size() - length >= Block::size) {
+        const Block block(bytes.data() + length);
+        typename Block::Marks marks = Block::either(block.notAscii(), block.equalTo(end.first));
+        if constexpr (end.second != end.first) {
+            marks = Block::either(marks, block.equalTo(end.second));
+        }
+        if constexpr (end.spaces) {
+            marks = Block::either(marks, block.whiteSpace());
+        }
+        const size_t plain = Block::beforeFirst(marks);
+        length += plain;
+        if (plain < Block::size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the run of bytes without a byte of the given class (one class) at the front of
-// the bytes, found 16 bytes at a time; only a last block shorter than 16 bytes is left for the
-// caller to look at byte by byte.
+// the bytes: found by the widest blocks first, the last few bytes one by one.
 template <uint8_t endingClass> size_t plainPrefixLength(std::span<const uint8_t> bytes) {
-    static_assert(std::has_single_bit(endingClass));
+    size_t length = 0;
 #if defined(__SSE2__)
-    // The bytes besides white space and bytes from 0x80 up that end a run of each kind.
-    constexpr char first = endingClass == endsValue         ? '"'
-                           : endingClass == endsText        ? '<'
-                           : endingClass == endsElementName ? '/'
-                                                            : '=';
-    constexpr char second = endingClass == endsValue         ? '&'
-                            : endingClass == endsElementName ? '>'
-                                                             : first;
-    constexpr bool spaces = endingClass == endsElementName || endingClass == endsAttributeName;
-    size_t length = 0;
-    while (bytes.size() - length >= 16) {
-        const __m128i block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + length));
-        __m128i ends = _mm_cmpeq_epi8(block, _mm_set1_epi8(first));
-        if constexpr (second != first) {
-            ends = _mm_or_si128(ends, _mm_cmpeq_epi8(block, _mm_set1_epi8(second)));
-        }
-        if constexpr (spaces) {
-            // Tab to carriage return: block - tab, taken unsigned, is at most their distance.
-            const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8('\t'));
-            ends = _mm_or_si128(ends, _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
-            ends = _mm_or_si128(
-                ends, _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8('\r' - '\t')), offset));
-        }
-        // Bytes from 0x80 up show in the block's own top bits.
-        const unsigned found =
-            static_cast<unsigned>(_mm_movemask_epi8(ends) | _mm_movemask_epi8(block));
-        if (found != 0) {
-            return length + static_cast<size_t>(std::countr_zero(found));
-        }
-        length += 16;
+    if (skipPlainBlocks<endingClass, WideBlock>(bytes, length)) {
+        return length;
+    }
+#endif
+    if (skipPlainBlocks<endingClass, WordBlock>(bytes, length)) {
+        return length;
+    }
+    while (length < bytes.size() && (byteClasses[bytes[length]] & endingClass) == 0) {
+        ++length;
     }
     return length;
-#else
-    (void)bytes;
-    return 0;
-#endif
 }
 
 // Each byte of a plain run is one character.
@@ -288,10 +380,7 @@
 // character work.
 template <uint8_t endingClass> inline std::span<const uint8_t> XMLStreamReaderImpl::takeRun() {
     const std::span<const uint8_t> bytes = _stream->bufferedBytes();
-    size_t length = plainPrefixLength<endingClass>(bytes);
-    while (length < bytes.size() && (byteClasses[bytes[length]] & endingClass) == 0) {
-        ++length;
-    }
+    const size_t length = plainPrefixLength<endingClass>(bytes);
     _stream->skipBufferedBytes(length);
     return bytes.first(length);
 }
@@ -382,9 +471,10 @@
         if (_textBuffer.size() + run.size() > maximumTextLength) {
             fail("character data too long");
         }
-        for (const uint8_t byte : run) {
-            onlyWhiteSpace = onlyWhiteSpace && (byteClasses[byte] & isSpace) != 0;
-        }
+        // Looks no further than the first byte that is not white space.
+        onlyWhiteSpace = onlyWhiteSpace && std::all_of(run.begin(), run.end(), [](uint8_t byte) {
+                             return (byteClasses[byte] & isSpace) != 0;
+                         });
         appendCharacters(_textBuffer, run);
 
         const int32_t character = readCharacterBeforeEnd();
@@ -415,6 +505,10 @@
     }
     int dashes = 0;
     for (;;) {
+        if (dashes == 0) {
+            // Until the next "-" nothing can end the comment, not even a ">".
+            takeRun<endsCommentText>();
+        }
         const int32_t character = readCharacterBeforeEnd();
         if (character == '-') {
             ++dashes;
@@ -428,8 +522,9 @@
 
 // After "<?": everything up to and including the first ">", quoted or not.
 void XMLStreamReaderImpl::skipDeclaration() {
-    while (readCharacterBeforeEnd() != '>') {
-    }
+    do {
+        takeRun<endsDeclaration>();
+    } while (readCharacterBeforeEnd() != '>');
 }
 
 // Reads one attribute starting with its first character and returns the character after its
@@ -507,13 +602,14 @@
     std::wstring decoded;
     decoded.reserve(value.size());
     size_t index = 0;
-    while (index < value.size()) {
-        if (value[index] != L'&') {
-            decoded.push_back(value[index]);
-            ++index;
-            continue;
-        }
-        const std::wstring_view rest = value.substr(index);
+    for (;;) {
+        // Everything up to the next "&" is kept as it is.
+        const size_t ampersand = std::min(value.find(L'&', index), value.size());
+        decoded.append(value.substr(index, ampersand - index));
+        if (ampersand == value.size()) {
+            return decoded;
+        }
+        const std::wstring_view rest = value.substr(ampersand);
         size_t consumed = 1;
         for (const auto &entity : entities) {
             if (rest.starts_with(entity.text)) {
@@ -522,9 +618,8 @@
                 break;
             }
         }
-        index += consumed;
-    }
-    return decoded;
+        index = ampersand + consumed;
+    }
 }
 
 } // namespace vorlund
